The booking benchmark times one kind of user: an account that holds three bookings when the clock starts. An account file holds all of a user's bookings, so the wait after the compartment key may well grow for someone who books often, and today nothing in this benchmark would show it. We want the same on-screen booking also timed for accounts that already hold many bookings, at several sizes up to a thousand, with the usual file and memory counters for each size. The present benchmark must keep its name and its data, so that its results stay comparable.

BM_booking_seen_by_user builds its store from viewer_scene() and signs in as viewer. That scene is one account with three confirmed bookings and nobody waiting. Every figure the benchmark reports is therefore for a nearly empty account file, and the scene, the user name and the name passed to undo_last_booking are all fixed inside the function.

The size of the account matters because of how the text store keeps its record. An account file is the verifier token followed by one line per booking, and the store reads and writes an account as a whole value. Booking probably reads the file, appends one entry and writes everything back, so the bytes per booking should grow with the history while the number of fsyncs should not. I have not confirmed that inside the store, but it is exactly the question this measurement should answer.

The timed loop is already right for any account, so I keep one copy of it. It becomes time_bookings, which takes the built directory and the user name, and the existing benchmark turns into a one-line call with viewer_scene() and viewer. Copying the loop into a second benchmark would be quicker to write, but the two could then drift apart in what they time or count, and comparing them is the whole point.

I also considered giving the existing benchmark an argument for the number of bookings. Google Benchmark puts arguments into the reported name, so that would rename the present result and break comparison with earlier output. A separate family, BM_booking_seen_by_regular, avoids this. Its argument is labelled earlier, and its range runs through 10, 100 and 1000.

The new scene has to respect the scripted keys. booking_keys ends in 3, which is 1st NON AC, and the script relies on that compartment having seats. If earlier bookings filled it on the train that the search finds first, the screens could take another path or the booking would go to the waiting list. I therefore spread the earlier bookings over the trains using only the other three compartments, and leave 1st NON AC empty on every train. This way I need not know which train the search finds.

The spreading goes across all twelve trains in one compartment before it moves to the next compartment. With earlier at 10, the account gets one 1st AC seat on each of trains 0 to 9. The booking with i equal to 13 goes to train 1 in 2nd AC, because 13 % 12 is 1 and 13 / 12 is 1. At 1000 the fullest compartment holds 28 seats, well under 60. Under the present lines neither size can be expressed, since the scene is always the viewer's three bookings.

There is an upper limit to this scheme: twelve trains, three compartments and 60 seats give 2160 confirmed places. Beyond that, data_dir_builder would put bookings on waiting lists, and the benchmark would mix the cost of a long account with the cost of long waiting lists. A static_assert on most_earlier states the limit, so raising the range too far fails at compile time instead of quietly changing what is measured.

undo_last_booking has to receive the same user as the booking. If it kept viewer, it would look for an account that does not exist in the new scene, and the run would stop with "the booking could not be given back". With the user passed through, each round cancels the booking it has just made, so the account should return to its starting size before the next round. The undo comes after SetIterationTime and after the counts are accumulated, so its own growing cost enters neither the reported time nor the file counters.

The memory counter needs a little care, because it is a peak for the process and one family runs in one process. With the sizes registered in ascending order, a larger account does not inflate the figure of a smaller one before it. There is no unit test to add here, since the benchmark checks itself: it skips with an error when the screens go elsewhere or the undo fails. What I would check by hand is that all three sizes finish without such an error, that bytes written rise with earlier while fsyncs stay level, and that BM_booking_seen_by_user still appears under its old name.

@@ -1,13 +1,19 @@
 // The booking as the user meets it: from the compartment key, the last key of a booking, to
 // the main menu waiting for the next key, on the scripted console. The one-second pause after
 // "SUCCESSFULLY BOOKED." is left out (the scripted console does not sleep), so what remains
-// is the desk's own work, of which the fsyncs are counted.
+// is the desk's own work, of which the fsyncs are counted. It is timed for a user with few
+// bookings and for regulars with many, since an account file holds all bookings of its user.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "bench_counters.hpp"
 #include "bench_store.hpp"
+#include "catalogue/catalogue.hpp"
+#include "catalogue/compartment.hpp"
+#include "data_dir_builder.hpp"
 #include "desk.hpp"
 #include "reservations/reservation_screens.hpp"
 #include "scenes.hpp"
@@ -30,6 +36,28 @@
 // found, its confirmation, then 1st NON AC (3), which has seats.
 constexpr std::string_view booking_keys = "14\n30\n1y3";
 
+// A user who has booked often. The earlier bookings are in every compartment but the one that
+// booking_keys asks for, so that it has seats on whichever train is found first.
+constexpr std::string_view regular = "regular1";
+constexpr std::array earlier_compartments = {compartment::ac1, compartment::ac2,
+                                             compartment::nonac2};
+constexpr int most_earlier = 1000;
+static_assert(most_earlier <= train_count * static_cast<int>(earlier_compartments.size()) *
+                                  compartment_seats,
+              "the earlier bookings must all be confirmed");
+
+// The regular's account alone, its earlier bookings spread evenly over the trains.
+[[nodiscard]] data_dir_builder regular_scene(int earlier) {
+    data_dir_builder dir(generated_token());
+    const std::size_t account = dir.add_account(std::string(regular));
+    for (int i = 0; i < earlier; ++i) {
+        const auto turn = static_cast<std::size_t>(i / train_count);
+        const compartment c = earlier_compartments[turn % earlier_compartments.size()];
+        dir.book(account, i % train_count, code_of(c));
+    }
+    return dir;
+}
+
 // The wait after the compartment key, or nothing when the screens went elsewhere.
 std::optional<stopwatch_console::clock::duration> book_on_screen(reservation_store& store,
                                                                  const current_user& u) {
@@ -47,12 +75,14 @@
     return con.last_wait();
 }
 
-void BM_booking_seen_by_user(benchmark::State& state) {
+// Times the booking, over and over, for one user of the built directory.
+void time_bookings(benchmark::State& state, const data_dir_builder& built,
+                   std::string_view user) {
     posix_file_system disk;
     counting_file_system fs{disk};
-    bench_store s(fs, viewer_scene());
+    bench_store s(fs, built);
     text_store& store = s.store();
-    const current_user u{std::string(viewer), generated_token()};
+    const current_user u{std::string(user), generated_token()};
     fs_counts total;
     for (auto _ : state) {
         fs.reset();
@@ -64,7 +94,7 @@
         state.SetIterationTime(std::chrono::duration<double>(*wait).count());
         accumulate(total, fs.counts());
         // The booking given back, so that every round books the same seat.
-        if (!undo_last_booking(store, viewer)) {
+        if (!undo_last_booking(store, user)) {
             state.SkipWithError("the booking could not be given back");
             break;
         }
@@ -72,7 +102,23 @@
     add_file_counters(state, total);
     add_memory_counters(state);
 }
+
+void BM_booking_seen_by_user(benchmark::State& state) {
+    time_bookings(state, viewer_scene(), viewer);
+}
 BENCHMARK(BM_booking_seen_by_user)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The argument is how many bookings the account holds already; the sizes go upwards, so that
+// the peak memory of one is not that of a larger one before it.
+void BM_booking_seen_by_regular(benchmark::State& state) {
+    time_bookings(state, regular_scene(static_cast<int>(state.range(0))), regular);
+}
+BENCHMARK(BM_booking_seen_by_regular)
+    ->ArgName("earlier")
+    ->RangeMultiplier(10)
+    ->Range(10, most_earlier)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace railway::bench
